Applying a field-properties collection can leave fields away from the positions its items store. Each item moves its field in turn, and a later move shifts fields that already stand right. This shows when the data set has a field that no item names, when the items are not in position order, or when an item was moved up and shares its position with a neighbour. A restored view then has its columns in the wrong order. Stored positions should decide the final order, items sharing a position should stay in item order, and fields without an item should fill the remaining places.

`ApplyToFields` walks the items from the last to the first and calls `ApplyToField` on each field it finds by name. `ApplyToField` ends up in `Field->SetIndex(FFieldIndex)`, which takes the field out of the list and puts it back at that position. Its neighbours shift, and nothing looks at them again afterwards.

The comment in the loop already states the condition under which this works: the items have to cover the fields in position order. Then the highest position is fixed first and later moves stay below it. Outside that condition, a later move can pass a field that was already placed and push it one position along.

The easiest way to break the condition is a data set that has gained a column since the positions were stored. Take items A, B and C with positions 0, 1 and 2, and fields that now stand as A, N, B, C. Placing C at 2 gives A, N, C, B. Placing B at 1 gives A, B, N, C, and A is already at 0. C ends at position 3 although its item says 2, and the new column N splits two columns that belong side by side.

The second way is an item that was moved. `SetFieldIndex` changes one item's stored position and moves that item, but the items it passes keep the values they had. If A goes from 0 to 2 among three items, the collection holds B with 1, C with 2 and A with 2. Applying that to A, B, C first gives B, C, A, then C goes to 2 and gives B, A, C, and finally B goes to 1 and gives A, B, C. The move has no effect at all on the data set.

Both cases have the same cause: the final order is a property of the whole collection, yet it is produced one field at a time. Changing the direction of the loop would not be enough. An ascending walk is also disturbed as soon as a field that still has to move up stands below one that is already placed. So I want to compute the complete order first and only then move fields into it.

I keep the existing loop for all the other settings. `ApplyToField` is virtual and public, and it promises to set the position of the field it is given, so I leave its `SetIndex` call in place. The moves it makes inside the loop become provisional, and a final step in `ApplyToFields` settles the order. That step still runs inside `TControlsScope`, so the controls stay disabled while the fields move.

The final step starts by collecting the fields that the items name, each with its stored position, and sorting them by position. The sort has to be stable. Items that were never given a position all hold the same value, and today the first of them ends up in front because it is applied last. With a stable sort, items sharing a position follow each other in item order, which keeps that result.

Next, the stored positions have to become distinct positions inside the list. One upward pass gives each field at least the position after its predecessor, and one downward pass pulls back whatever runs past the end. For the moved item, the stored values 1, 2 and 2 become 1, 2 and 3, and then 0, 1 and 2 in a list of three. The fields come out as B, C, A, which is what moving A to the end was meant to achieve.

The downward pass cannot go below zero, because each field is collected once and there are therefore never more places than fields. Positions beyond the end are cut to the last index within the upward pass, which also keeps the addition away from integer overflow for an absurd stored value. With four fields A, B, C, D and items A at 0, B at 5 and C at 9, the places become 0, 2 and 3. D fills position 1, and B still stands before C. A negative stored position simply counts as the front.

Fields that no item names then take the free places in the order in which they stand. This can be worked out after the loop, because moving the named fields does not change the relative order of the others. In the first example A, B and C occupy 0, 1 and 2, so N gets 3. The result is A, B, C, N, and C is where its item puts it.

Once the full order is known, moving the fields is simple. Going upwards, any field that is not yet in its place is set to that index, and everything below it is already final, so no later move can disturb it. If the loop has already produced the right order, this pass moves nothing. That covers the common case of applying to an unchanged data set, where the outcome stays as it is today.

`ReadFromFields` appends without clearing, so a collection can hold two items for one name. `IndexOfField` finds the first of them, and in the backward loop the first also has the last word on every other setting. I let it decide the position too, and the comment on `ReadFromFields` should say so. The comments at `SetFieldIndex` and `ApplyToField` also need a sentence each, since shared positions and provisional moves are now part of how applying works.

The collection is the base for aggregate items as well, so their fields are arranged by the same rule. This also helps the link that an aggregate keeps in its Tag as position + 1: with the linked column C stored at position 2, Tag 3 names N after today's run and C after the new one. One thing I would still check is whether any item class overrides `ApplyToField` and deliberately leaves the position alone. `TRepFieldPropsItem` derives from `TFieldPropsItem`, and in such a class the stored position would now take effect through the collection.

A test should pin down the new column N in the middle, the item moved up among three, and a collection whose items are stored out of position order. It should also cover items that all hold position 0, positions past the end, and two items with one name. Applying a freshly read collection to the same data set should leave the order untouched. The work needs `<algorithm>` for the sort and the searches, and I include `<vector>` directly because the helpers build on it. All of it fits into local functions, so the class interface does not change.

@@ -4,7 +4,8 @@
  * the field with each item's name and writes the item's values to it. Aggregate items add an
  * expression, an active flag and the name of a linked field, which is carried through the
  * aggregate's Tag as position + 1. Items and fields meet by name alone, so an item without a
- * matching field is skipped when applied.
+ * matching field is skipped when applied. Positions are settled for the collection as a whole: the
+ * stored ones decide the order, and fields without an item fill the places that are left.
  */
 #include "framework/data/JmFieldPropsCollection.h"
 
@@ -12,6 +13,9 @@
 #include "framework/data/JmFields.h"
 #include "platform/rtl/Scope.h"
 #include "platform/rtl/TextCompare.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,75 @@
     D->SetDisplayFormat(Format);
 }
 
+// A field and the position it is to have in its list.
+struct TFieldPlace {
+  TField *Field;
+  int Position;
+};
+
+// The fields that the items name, lowest stored position first. Items sharing a position stay in
+// item order. Of several items with one name the first counts, as in IndexOfField.
+std::vector<TFieldPlace> CollectPlaces(const TPersistFieldPropsCollection &Items, const TFields &Fields) {
+  std::vector<TFieldPlace> Places;
+  for (int I = 0; I < Items.Count(); ++I) {
+    const TFieldPropsItem *Item = Items.GetItem(I);
+    TField *Field = Fields.FindField(Item->FieldName());
+    const auto IsField = [Field](const TFieldPlace &P) { return P.Field == Field; };
+    if (Field && std::none_of(Places.begin(), Places.end(), IsField))
+      Places.push_back({Field, Item->FieldIndex()});
+  }
+  std::stable_sort(Places.begin(), Places.end(),
+                   [](const TFieldPlace &A, const TFieldPlace &B) { return A.Position < B.Position; });
+  return Places;
+}
+
+// Makes the sorted positions distinct and keeps them inside a list of FieldCount fields. Going up,
+// each place comes after the one before it; going down, places past the end are pulled back. In a
+// list of 3 the positions 1,2,2 become 1,2,3 and then 0,1,2. There are never more places than
+// fields, so the way down cannot pass 0.
+void FitPlaces(std::vector<TFieldPlace> &Places, int FieldCount) {
+  int Lowest = 0;
+  for (TFieldPlace &P : Places) {
+    P.Position = std::max(std::min(P.Position, FieldCount - 1), Lowest);
+    Lowest = P.Position + 1;
+  }
+  int Highest = FieldCount - 1;
+  for (auto P = Places.rbegin(); P != Places.rend(); ++P) {
+    P->Position = std::min(P->Position, Highest);
+    Highest = P->Position - 1;
+  }
+}
+
+// The whole list in its final order: the placed fields at their positions, the others in the
+// places left free, in the order they stand in now.
+std::vector<TField *> PlanOrder(const std::vector<TFieldPlace> &Places, const TFields &Fields) {
+  std::vector<TField *> Order(size_t(Fields.Count()), nullptr);
+  for (const TFieldPlace &P : Places)
+    Order[size_t(P.Position)] = P.Field;
+  size_t Free = 0;
+  for (int I = 0; I < Fields.Count(); ++I) {
+    TField *Field = Fields[I];
+    if (std::find(Order.begin(), Order.end(), Field) != Order.end())
+      continue;
+    while (Order[Free])
+      ++Free;
+    Order[Free] = Field;
+  }
+  return Order;
+}
+
+// Moves the fields to the positions the items store for them.
+void ArrangeFields(const TPersistFieldPropsCollection &Items, TFields &Fields) {
+  std::vector<TFieldPlace> Places = CollectPlaces(Items, Fields);
+  FitPlaces(Places, Fields.Count());
+  const std::vector<TField *> Order = PlanOrder(Places, Fields);
+  // Going up, everything below I is final, and a field comes from above I if it has to move. So no
+  // move disturbs a field that already has its place.
+  for (int I = 0; I < Fields.Count(); ++I)
+    if (Fields[I] != Order[size_t(I)])
+      Order[size_t(I)]->SetIndex(I);
+}
+
 } // namespace
 
 TFieldPropsItem::TFieldPropsItem(TCollection *Collection) : TCollectionItem(Collection) {}
@@ -46,7 +119,8 @@
     return;
   // Stored even when it is no position of the collection: among 3 items a value of 5 is kept and
   // the item stays put. The value is set before the move, and the early return above means that
-  // setting the same value again never moves the item.
+  // setting the same value again never moves the item. The items it passes keep their own stored
+  // positions, so two items can hold the same one; ApplyToFields then goes by item order.
   FFieldIndex = Value;
   if (Collection() && Index() >= 0 && Value >= 0 && Value < Collection()->Count() && Value != Index())
     SetIndex(Value);
@@ -79,6 +153,8 @@
     return;
   Field->SetReadOnly(FReadOnly);
   Field->SetVisible(FVisible);
+  // Right for this field alone: moving another one can shift it again. ApplyToFields therefore
+  // arranges the whole list after its last item.
   Field->SetIndex(FFieldIndex);
   Field->SetAlignment(FAlignment);
   Field->SetDisplayLabel(DisplayLabel());
@@ -165,7 +241,8 @@
 }
 
 // Appends without clearing: a second call gives two items per name, of which IndexOfField finds
-// the first. ReadFromField is virtual, so aggregate items read their extra values here too.
+// the first. That first item also decides the field's position when the items are applied.
+// ReadFromField is virtual, so aggregate items read their extra values here too.
 void TPersistFieldPropsCollection::ReadFromFields(TFields &Fields) {
   TUpdateScope<TCollection> Update(this);
   for (int I = 0; I < Fields.Count(); ++I)
@@ -174,12 +251,14 @@
 
 void TPersistFieldPropsCollection::ApplyToFields(TFields &Fields) {
   TControlsScope Controls(Fields.DataSet());
-  // Setting a field's position shifts its neighbours. When the items cover the fields in position
-  // order, going backwards fixes the highest position first and later moves stay below it: C,B,A
-  // becomes B,A,C after placing C at 2, then A,B,C after placing B at 1.
+  // Going backwards gives the first of several items with one name the last word.
   for (int I = Count() - 1; I >= 0; --I)
     if (TField *F = Fields.FindField(GetItem(I)->FieldName()))
       GetItem(I)->ApplyToField(F);
+  // Each item has moved its own field and shifted the neighbours, so the order is right by now only
+  // when the items cover the fields in position order. With A,B,C stored at 0,1,2 and a new field
+  // N, the list A,N,B,C has become A,B,N,C; arranging it gives A,B,C,N.
+  ArrangeFields(*this, Fields);
 }
 
 void TPersistFieldPropsCollection::ReadFromDataSet(TDataSet *DataSet) {
